The tests for failed writes check the reason's wording but leave important gaps. In the in-memory test, a failure blamed on the wrong output file still passes, although users need to know which file was refused. Neither the in-memory nor the on-disk refusal test shows that the same write succeeds once the folder is writable or there is room again. A file that must not replace an existing one is not covered: its failure should keep its reason and not look like a taken name. Please cover these cases, keeping every present check.

The in-memory test runs an `OutputSet` through three causes: `EROFS`, `EACCES`, and a full disk marked by error 0. For each it checks that `Commit` returns false, that `failed()` is not null, that `why()` has the expected words, and that only `/out/old.txt` remains, still holding "old". That pins the wording and the untouched target. It says nothing about which file `failed()` points to, although naming that file is the purpose of `failed()`. A message combining the right reason with the wrong file name would mislead a user just as much as a wrong reason.

The expected file differs between the causes, so one fixed check after the loop body's `Commit` would be wrong. When the folder refuses changes, the first file added cannot even be made beside its target, so the failure belongs to `/out/a.txt`. When the disk is full, making an empty file costs no bytes and the one byte "a" should still fit. It is the fifteen bytes of "new, and longer" that do not, so the failure belongs to `/out/old.txt`. I therefore put the expected target in `Case`, next to the reason. Take `EACCES`: under the present checks, a `failed()` whose target is `/out/old.txt` passes as long as `why()` is "permission denied". With the new check it fails, because `/out/a.txt` is expected. The full-disk case expects the opposite file, so always reporting the first or always the last output cannot satisfy all three.

The second gap is what happens afterwards. A refusal should be a property of the folder or disk at that moment and leave nothing behind that blocks a later attempt, such as a file still held. The present checks stop at the untouched old file. I lift both causes, with `Refuse("/out", 0)` and a capacity of 1000, and build a second `OutputSet` with the same two targets and contents. Calling both for every case is harmless: error 0 is documented as letting changes be, and 1000 bytes is far more than these few short strings need. After that commit `/out/a.txt` holds "a" and `/out/old.txt` holds "new, and longer".

I use a fresh `OutputSet` rather than calling `Commit` again on the failed one. The class promises that a file that has failed stays failed, since `ok()` is false once creating or any write has failed. A retry in the program would start over too. The failed set stays alive while the second one works, which is deliberate: the new attempt must not depend on the old object being destroyed first.

The on-disk test gets the same ending. Today it expects "permission denied" in the locked folder and then restores mode 0755 only so that the scratch folder can be cleaned up. Once the mode is restored, I write the same `x.txt` again and read it back with `ReadWholeFile`, expecting the single byte 'x'. This shows that the permissions caused the refusal, and not a bad path or some other fault in the setup.

The third gap is `CommitAsNew`. Its result has three values, and `kTargetExists` probably leads a caller to say that the name is taken. A full disk or a read-only folder must come out as `kFailed`, with the reason kept in `why()`. With a capacity of 2, appending the three bytes "new" cannot fit, so the result is `kFailed` with "there is no space left on the device". With the folder refused by `EROFS`, the file is not `ok()` from the start, and `CommitAsNew` still has to give `kFailed` with "it is on a read-only file system".

In that test, the full-disk file lives in its own block so that it is destroyed before the folder starts refusing changes. A refused folder also refuses deletions, so a partial file left until then could not be removed. The final check that `Paths()` is empty then covers both attempts: neither leaves a partial file or a target behind.

I considered refusing the folder between creating a file and committing it, but removing the partial file would then fail as well, which raises a separate question about leftovers. The cases here rest only on behaviour the interfaces promise. The opening comment also gains a sentence, because the tests now cover the failing file and the recovery as well as the reason.

@@ -1,6 +1,7 @@
 // A write that fails keeps the system's reason: a full disk, a read-only
 // one, a folder not the user's; on the disk where the test can arrange it,
-// in memory otherwise.
+// in memory otherwise. The reason goes with the file that failed, and the
+// same write goes through once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,14 @@
 
 TEST(WriteReasons, EachRefusalInMemoryGivesItsReason) {
     struct Case {
-        int error;  // refused in the folder; 0: the disk is full instead
+        int error;           // refused in the folder; 0: the disk is full instead
+        const char* failed;  // the first file that cannot be written
         const char* why;
     };
     for (const Case& c :
-         {Case{EROFS, "it is on a read-only file system"}, Case{EACCES, "permission denied"},
-          Case{0, "there is no space left on the device"}}) {
+         {Case{EROFS, "/out/a.txt", "it is on a read-only file system"},
+          Case{EACCES, "/out/a.txt", "permission denied"},
+          Case{0, "/out/old.txt", "there is no space left on the device"}}) {
         SCOPED_TRACE(c.why);
         MemoryFileSystem files;
         ASSERT_TRUE(files.Put("/out/old.txt", "old"));
@@ -39,9 +42,20 @@
         set.Add("/out/old.txt").Append("new, and longer");
         EXPECT_FALSE(set.Commit());
         ASSERT_NE(set.failed(), nullptr);
+        EXPECT_EQ(set.failed()->target(), c.failed);
         EXPECT_EQ(set.failed()->why(), c.why);
         EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/out/old.txt"}));
         EXPECT_EQ(files.Get("/out/old.txt"), "old");
+
+        // The cause gone, the same files are written.
+        files.Refuse("/out", 0);
+        files.SetCapacity(1000);
+        OutputSet again(files);
+        again.Add("/out/a.txt").Append("a");
+        again.Add("/out/old.txt").Append("new, and longer");
+        EXPECT_TRUE(again.Commit());
+        EXPECT_EQ(files.Get("/out/a.txt"), "a");
+        EXPECT_EQ(files.Get("/out/old.txt"), "new, and longer");
     }
 }
 
@@ -57,6 +71,31 @@
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.why(), "permission denied");
     ::chmod(folder.c_str(), 0755);
+    // Only the permissions were in the way.
+    ReplacingFile again(folder + "/x.txt", FileSystem::Default());
+    again.Append("x");
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(testing::ReadWholeFile(folder + "/x.txt"), (testing::Bytes{'x'}));
+}
+
+// CommitAsNew can also answer that the name is taken: a write that fails is
+// not mistaken for that, and keeps its reason.
+TEST(WriteReasons, AFileThatMustBeNewKeepsTheReasonToo) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.MakeFolder("/out"));
+    files.SetCapacity(2);
+    {
+        ReplacingFile full("/out/x.txt", &files);
+        full.Append("new");
+        EXPECT_EQ(full.CommitAsNew(), RenameResult::kFailed);
+        EXPECT_EQ(full.why(), "there is no space left on the device");
+    }
+    files.Refuse("/out", EROFS);
+    ReplacingFile refused("/out/x.txt", &files);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.CommitAsNew(), RenameResult::kFailed);
+    EXPECT_EQ(refused.why(), "it is on a read-only file system");
+    EXPECT_TRUE(files.Paths().empty());
 }
 
 TEST(WriteReasons, ErrorNumbersInAFewWords) {
